When the check that one Render shows everything a full render would show fails, its message gives only the names of the widgets that differ. It should also say which property differs and what its value is on each screen, so that a failure can be understood without a debugger. A widget present only on the screen with the single Render is not reported at all today, and one without a background fill reads the same as one filled with black. Both should be told apart, and the comparison should have tests of its own.

The comparison rests on three helpers. ShownBy turns one widget into text, ScreenOf collects that text under the object name plus the class name, and Differing compares two such collections. The result of Differing goes only into the failure message of the EXPECT_TRUE that compares rendered with whole. It never decides whether the test passes, but it is the main thing a developer has to work with when that check fails.

At present Differing returns names separated by blanks. Suppose that Edit1 is a QLineEdit whose text is 180 on the first screen and 999 on the second. The function then returns "Edit1 QLineEdit " and nothing more. Whether the text, the tool tip, the position or the bold font was missed has to be found by other means. For a table the position is worse, because any one of its cells or column widths may be the cause.

The values are already there, but in a form that is hard to use. ShownBy joins them with '|' and gives no hint of what each one is. Printing the two joined strings would therefore give two long rows of numbers and texts, which the reader would have to count through. A displayed text may itself contain the separator, so splitting the string again is not reliable either.

So I keep the properties apart from the start. ShownBy returns a QStringList in which every entry is written as property=value, and Screen maps a name to such a list. The labels are ordinary words such as x, tip, text, checked and progress. Numbered things carry their number, as in "item 1", "tab 4", "row 5 column 1" and "column 4 width". An entry can then stand alone in a message.

A map from property to value for each widget would also work, and it would line up properties by name. However, ScreenOf lets two objects with the same name and class share one entry, and in a nested map the second object would overwrite the first. That would quietly weaken the check. A list only grows, so both objects stay in it, just as both stay in the concatenated string today.

Differing now compares the two lists position by position. For the Edit1 example it returns "Edit1 QLineEdit: text=999 instead of text=180" followed by a newline. The call passes whole first and rendered second, so the message reads as what the single Render shows instead of what it should show. I name the parameters wanted and shown to make that order clear, and the order of the arguments at the call stays as it is.

The lists can have different lengths, for example when a combo box has gained an item. The loop runs to the longer of the two sizes, and a position that one list lacks is printed as the word nothing. A combo box with the single item 3 that receives a second item 7 gives "item 1=7 instead of nothing". Every real entry carries a label and an equals sign, so this word cannot be confused with a property whose value is empty.

Comparing by position has one cost. If a table changes its number of rows or columns, the entries after the first new cell shift, and the message lists more lines than strictly necessary. I accept that, because the labels still show what happened and the verdict does not depend on it. Aligning the lists by label would need more code and would again have to deal with objects that share a name.

There is also a gap in which widgets are reported. The present loop walks only the first screen. If a widget exists only on the second, the two maps are unequal and the check fails, yet Differing can return an empty string. I keep the walk over wanted, which reports an absent widget as missing, and add a short walk over shown, which reports a widget unknown to wanted as not expected.

The fill needs care as well. ShownBy calls name() on the colour from FillOf, and an invalid QColor has the name "#000000", the same as black. A widget that leaves its background to its parent therefore looks the same as one filled with black. Once the value is printed under the label fill, that would be plainly misleading, so an invalid colour is now written as none. This makes the comparison slightly stricter and loosens nothing.

Otherwise the verdict has the same basis as before. Each value that went into the joined string still goes into the list, in the same order, including the cache key that stands for a picture's pixels. Named objects that are neither actions nor widgets still get an entry, which is now an empty list instead of an empty string. The operator== of std::map and QStringList does the comparison, so the EXPECT_TRUE itself needs no change.

At the call I only replace the blank after the colon with a newline, because the description can now have several lines. The entry index and the number stay in front of it, since they identify which member of the form was varied. The header comment of the file lists what the later suites cover, so it has to mention the screen comparison too. The use of std::max calls for the algorithm header.

The helpers deserve tests of their own, because a wrong message would otherwise be noticed only while somebody is chasing another failure. The tests use a bare QWidget with a few named children, so they depend neither on the console nor on the layout of its window. The first one checks that an unchanged window gives an empty description. It then changes a text, a position, a combo box list and a background, and compares the whole result.

That exact comparison also pins the order of the lines. Widgets come in the order of the map's keys, and the properties of one widget come in the order in which ShownBy lists them, so x precedes text for Edit1. The black background belongs in this test because it gives "fill=#000000 instead of fill=none", a difference that the present lines cannot see. The second test adds a label between two screens and compares them in both directions, which covers both the missing and the not expected report.

@@ -5,8 +5,8 @@
  * changed, but any operator action has the whole window rendered again; many tests use the menu
  * entry COM11, which has no handler, to force that full render. ScreenOf and the Vary overloads
  * together check that a single Render already shows what a full render would show. The later
- * suites cover TimerDriver's ticking and rendering, Qt's own texts in Russian, and the file dialog
- * helpers.
+ * suites cover the screen comparison itself, TimerDriver's ticking and rendering, Qt's own texts
+ * in Russian, and the file dialog helpers.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -75,38 +76,47 @@
 }
 
 // What a window shows, by named widget and action: every property an operator
-// can see of it, as text.
-using Screen = std::map<QString, QString>;
-
-// Joins with '|' what every widget shows, then adds what each matching type shows. The casts are
+// can see of it, each as "property=value".
+using Screen = std::map<QString, QStringList>;
+
+// Lists what every widget shows, then adds what each matching type shows. The casts are
 // separate ifs, not else-ifs, so a widget of several types adds each part; a QCheckBox, for
 // instance, matches the QAbstractButton cast.
-QString ShownBy(const QWidget& w) {
-  QStringList shown = {QString::number(w.isHidden()),    QString::number(w.x()),
-                       QString::number(w.y()),           QString::number(w.width()),
-                       QString::number(w.height()),      w.toolTip(),
-                       QString::number(w.font().bold()), FillOf(&w).name()};
+QStringList ShownBy(const QWidget& w) {
+  // An invalid colour has the name of black, so "no fill" gets a word of its own.
+  const QColor fill = FillOf(&w);
+  QStringList shown = {"hidden=" + QString::number(w.isHidden()),
+                       "x=" + QString::number(w.x()),
+                       "y=" + QString::number(w.y()),
+                       "width=" + QString::number(w.width()),
+                       "height=" + QString::number(w.height()),
+                       "tip=" + w.toolTip(),
+                       "bold=" + QString::number(w.font().bold()),
+                       "fill=" + (fill.isValid() ? fill.name() : QString("none"))};
   if (auto* button = qobject_cast<const QAbstractButton*>(&w))
-    shown << button->text() << QString::number(button->isChecked());
-  if (auto* label = qobject_cast<const QLabel*>(&w)) shown << label->text();
-  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) shown << edit->text();
-  if (auto* box = qobject_cast<const QGroupBox*>(&w)) shown << box->title();
-  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&w)) shown << memo->toPlainText();
+    shown << "text=" + button->text() << "checked=" + QString::number(button->isChecked());
+  if (auto* label = qobject_cast<const QLabel*>(&w)) shown << "text=" + label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) shown << "text=" + edit->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&w)) shown << "title=" + box->title();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&w)) shown << "text=" + memo->toPlainText();
   if (auto* date = qobject_cast<const QDateTimeEdit*>(&w))
-    shown << date->dateTime().toString(Qt::ISODate);
-  if (auto* gauge = qobject_cast<const PieGauge*>(&w)) shown << QString::number(gauge->progress());
-  if (auto* shape = qobject_cast<const ShapeWidget*>(&w)) shown << shape->fill().name();
+    shown << "date=" + date->dateTime().toString(Qt::ISODate);
+  if (auto* gauge = qobject_cast<const PieGauge*>(&w))
+    shown << "progress=" + QString::number(gauge->progress());
+  if (auto* shape = qobject_cast<const ShapeWidget*>(&w)) shown << "brush=" + shape->fill().name();
   // The image's cache key stands in for its pixels, so a new image shows up as a changed screen
   // without any pixels being compared.
   if (auto* picture = qobject_cast<const shell::PictureBox*>(&w))
-    shown << QString::number(picture->image().cacheKey());
+    shown << "picture=" + QString::number(picture->image().cacheKey());
   if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
-    shown << combo->currentText();
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    shown << "text=" + combo->currentText();
+    for (int i = 0; i < combo->count(); ++i)
+      shown << QStringLiteral("item %1=").arg(i) + combo->itemText(i);
   }
   if (auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
-    shown << QString::number(tabs->currentIndex());
-    for (int i = 0; i < tabs->count(); ++i) shown << tabs->tabText(i);
+    shown << "page=" + QString::number(tabs->currentIndex());
+    for (int i = 0; i < tabs->count(); ++i)
+      shown << QStringLiteral("tab %1=").arg(i) + tabs->tabText(i);
   }
   // Every cell's text and every column width is included, so a change to a single cell or a single
   // width changes the table's text.
@@ -114,40 +124,57 @@
     const QAbstractItemModel& model = *table->model();
     for (int row = 0; row < model.rowCount(); ++row) {
       for (int col = 0; col < model.columnCount(); ++col)
-        shown << model.index(row, col).data().toString();
+        shown << QStringLiteral("row %1 column %2=").arg(row).arg(col) +
+                     model.index(row, col).data().toString();
     }
     for (int col = 0; col < model.columnCount(); ++col)
-      shown << QString::number(table->columnWidth(col));
-  }
-  return shown.join('|');
+      shown << QStringLiteral("column %1 width=%2").arg(col).arg(table->columnWidth(col));
+  }
+  return shown;
 }
 
 // Keys are the object name plus the class name, so a widget and an action that share a name stay
-// apart; two objects with the same name and class add to one entry, separated by ';'. Unnamed
+// apart; two objects with the same name and class add to one entry, one after the other. Unnamed
 // objects are left out.
 Screen ScreenOf(const QWidget& window) {
-  Screen screen = {{"caption", window.windowTitle()}};
+  Screen screen = {{"caption", QStringList{"title=" + window.windowTitle()}}};
   for (const QObject* object : window.findChildren<const QObject*>()) {
     if (object->objectName().isEmpty()) continue;
-    QString& shown = screen[object->objectName() + " " + object->metaObject()->className()];
+    QStringList& shown = screen[object->objectName() + " " + object->metaObject()->className()];
     if (auto* action = qobject_cast<const QAction*>(object)) {
-      shown += action->text() + "|" + QString::number(action->isCheckable()) + "|" +
-               QString::number(action->isChecked()) + ";";
+      shown << "text=" + action->text() << "checkable=" + QString::number(action->isCheckable())
+            << "checked=" + QString::number(action->isChecked());
     } else if (auto* widget = qobject_cast<const QWidget*>(object)) {
-      shown += ShownBy(*widget) + ";";
+      shown += ShownBy(*widget);
     }
   }
   return screen;
 }
 
-// The widgets whose looks differ between two screens.
-std::string Differing(const Screen& a, const Screen& b) {
-  std::string names;
-  for (const auto& [name, shown] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second != shown) names += name.toStdString() + " ";
-  }
-  return names;
+// What one screen shows in place of the wanted one: a line for each property that differs, and
+// one for each widget that only one of the two has.
+std::string Differing(const Screen& wanted, const Screen& shown) {
+  const auto property = [](const QStringList& look, qsizetype i) {
+    return i < look.size() ? look[i].toStdString() : std::string("nothing");
+  };
+  std::string lines;
+  for (const auto& [name, look] : wanted) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      lines += name.toStdString() + ": missing\n";
+      continue;
+    }
+    const QStringList& other = found->second;
+    for (qsizetype i = 0; i < std::max(look.size(), other.size()); ++i) {
+      if (property(look, i) != property(other, i))
+        lines += name.toStdString() + ": " + property(other, i) + " instead of " +
+                 property(look, i) + "\n";
+    }
+  }
+  for (const auto& [name, look] : shown) {
+    if (!wanted.contains(name)) lines += name.toStdString() + ": not expected\n";
+  }
+  return lines;
 }
 
 // A change to one member of the form, as an operator or a handler could make
@@ -837,7 +864,7 @@
     Find<QAction>("COM11")->trigger();  // an entry without a handler: renders the whole window
     const Screen whole = ScreenOf(window);
     EXPECT_TRUE(rendered == whole)
-        << "entry " << entry_index << ", number " << number << ": " << Differing(whole, rendered);
+        << "entry " << entry_index << ", number " << number << ":\n" << Differing(whole, rendered);
   };
   // A first Render so that the loop starts from a screen that already matches the form.
   window.Render();
@@ -929,6 +956,40 @@
   paste->click();
   EXPECT_EQ(form().Edit19.Text, "9169876543");
   window.hide();
+}
+
+// ---- the screen comparison ----
+
+TEST(ScreenTest, DifferingTellsEachPropertyWithBothValues) {
+  QWidget window;
+  QLineEdit edit(&window);
+  edit.setObjectName("Edit1");
+  QComboBox combo(&window);
+  combo.setObjectName("ComboBox1");
+  combo.addItem("3");
+  QGroupBox box(&window);
+  box.setObjectName("GroupBox3");
+  const Screen before = ScreenOf(window);
+  EXPECT_EQ(Differing(before, ScreenOf(window)), "");
+  edit.setText("999");
+  edit.move(40, 0);
+  combo.addItem("7");
+  shell::SetBackground(&box, QColor(0, 0, 0));  // black is not the same as no fill
+  EXPECT_EQ(Differing(before, ScreenOf(window)),
+            "ComboBox1 QComboBox: item 1=7 instead of nothing\n"
+            "Edit1 QLineEdit: x=40 instead of x=0\n"
+            "Edit1 QLineEdit: text=999 instead of text=\n"
+            "GroupBox3 QGroupBox: fill=#000000 instead of fill=none\n");
+}
+
+TEST(ScreenTest, DifferingNamesAWidgetThatOnlyOneScreenHas) {
+  QWidget window;
+  const Screen without = ScreenOf(window);
+  QLabel label(&window);
+  label.setObjectName("Label1");
+  const Screen with = ScreenOf(window);
+  EXPECT_EQ(Differing(with, without), "Label1 QLabel: missing\n");
+  EXPECT_EQ(Differing(without, with), "Label1 QLabel: not expected\n");
 }
 
 // ---- the timer driver ----
